Text that already contains zero-width spaces gets soft breaks in the wrong places: an existing mark counts as a printable character, so runs break early and marks double up. Existing marks should end a run, and adjacent marks should collapse into one.

insertingSoftBreaks appends each cluster, resets run when isBlankCluster is true, and otherwise counts the cluster towards maxContinuousRunLength. isBlankCluster relies on QChar::isSpace, which is false for U+200B because Unicode classes that character as a format character and not as a space. A zero-width space that is already in the text is therefore counted as if it were a printed letter, although it is the very mark this function inserts. The function's declared contract speaks of printable characters in a row, and an invisible break mark is not one.

Two inputs with a length of 3 show the effect, writing | for U+200B. Today "ab|cdef" becomes "ab||cde|f", because the existing mark is the third cluster and immediately earns another mark. "abc|def" becomes "abc||de|f", where the second run is cut after two letters. With the new handling the first gives "ab|cde|f" and the second gives "abc|def|". Running the function over its own output with the same length also becomes stable, whereas today "abc|def|" turns into "abc||de|f|".

The obvious alternative is to make isBlankCluster return true for U+200B. That would reset run, but in "abc|def" the mark inserted after "c" would still be followed by the existing one. I prefer a separate isSoftBreak check placed before the append, so the existing mark can be skipped when output already ends with one. A side effect is that consecutive marks in the input collapse into one, which is harmless because one break opportunity at a position is enough. Stripping all marks first would be simpler, but it would discard break positions that the text already has.

U+200B forms a grapheme cluster of its own, so comparing a one-unit cluster with the constant is sufficient. A mark at the very start is kept, since output is still empty there, and text without U+200B takes the same path as before. Tests should pin down both examples, a doubled mark in the input, and a second pass over the function's own output. The presenter passes the result of displayText to panelHeight, so a text with existing marks may now be measured with marks in different positions; I expect little or no effect on the height, but that still has to be checked.

@@ -43,6 +43,15 @@
         if (!QChar::isSpace(scalar))
             return false;
     return true;
+}
+
+// The zero-width space, which lets a long run wrap without showing anything.
+constexpr QChar softBreak(0x200B);
+
+bool isSoftBreak(QStringView cluster)
+{
+    // QChar::isSpace is false for U+200B, so isBlankCluster does not catch it.
+    return cluster.size() == 1 && cluster.front() == softBreak;
 }
 
 QString trimmed(const QString& text)
@@ -98,6 +107,14 @@
     int run = 0;
     for (const auto& [start, length] : clusters) {
         const QStringView cluster = QStringView(text).mid(start, length);
+        // A mark already in the text ends the run as white space does. It is dropped where it
+        // would double the one before it, so a second pass changes nothing.
+        if (isSoftBreak(cluster)) {
+            if (!output.endsWith(softBreak))
+                output.append(cluster);
+            run = 0;
+            continue;
+        }
         output.append(cluster);
         if (isBlankCluster(cluster)) {
             run = 0;
@@ -106,7 +123,7 @@
         // With a length of 3, "abcdefg" gets a mark after "c" and after "f". A run that ends the
         // text exactly at the limit gets its mark too.
         if (++run == maxContinuousRunLength) {
-            output.append(QChar(0x200B));
+            output.append(softBreak);
             run = 0;
         }
     }
